The row menu offers tile sizes and tints by name alone. A tint cannot be judged from its name, and the current size and tint stay hidden until their submenus are opened. Show each tint in its submenu with a sample of its colour, with "none" as an empty outline that reads on light and dark menus. Show each tile size as a square whose extent grows with the size. The Size and Tint entries that open these submenus should show the picture of the current setting, so it can be read at a glance. Titles, identifiers, check marks, order and handlers stay as they are.

The menu describes size and tint purely in words. In `make`, the loop over `rawValueTable<TileSize>` builds each entry from a title, a handler, an identifier and a check mark, and the loop over `rawValueTable<RowTint>` does the same. Nothing in either loop gives the entry a picture. A user who wants a colour has to choose it by its name and then look at the row to find out what it is like.

The second half of the problem is where the current setting is visible. The check mark sits on the entry inside the submenu, while the group entry that opens the submenu has only a title, an identifier and the submenu itself. So the top level of the menu says that there is a size and a tint, but not which ones are in force. Keeping the long lists in submenus is right, because the menu has to fit any screen, but it costs the user that information.

`MenuItem` already has the fields for this. It has an optional `image`, used when there is no symbol from `iconName`, and `isTemplateImage`, which marks a picture as a shape to be drawn in the menu's text colour. These two cover both needs: a tint sample has to keep its own colour, while a size glyph should follow the text colour. No header has to change, and `make` keeps its signature, so `TabRowHeader.cpp` goes on calling it with the same `choices` and `localization`.

I considered putting the current value into the group's title, for example as a size name after the word for size. That would change a text that tests may compare with the localized string, and joining two translated texts in code is awkward across languages. The `subtitle` field is no better, because it appears only when the pointer rests on the entry, and by then the submenu is probably opening anyway. A picture is visible at once and needs no new string.

I also considered symbols through `iconName`. A symbol is shown only when the symbol catalogue has it, and I would be guessing at names for three tile sizes. A symbol also has no colour of its own that I could set from here, since `MenuItem` offers a `titleColor` but no icon colour. Drawing a disc and a rounded square with `QPainter` is little code, and `QPainter` comes from the same Qt module as the `QImage` and `QColor` that `MenuItem` already uses.

Each picture is a square of 16 points at two pixels to the point, which makes an image of 32 by 32 pixels with a device pixel ratio of 2. Because the painter respects that ratio, all coordinates can be written in points. I start from a transparent canvas, so only the shape itself is painted. The painter has to be ended before the image is handed on, because the image should not be copied while it is still being painted.

For the tints I map each `RowTint` case to a fixed colour, with `RowTint::none` giving no colour at all. The comment in `RowTint.h` calls the other cases the system colours of those names, so I use the usual values for them, for example 0, 122, 255 for blue. The code that tints the row itself probably has its own mapping, and I still have to check that the two agree closely enough. A sample that differs visibly from the row would defeat its purpose.

`none` needs separate treatment. A disc in white or grey would be misleading, because `gray` is a tint of its own, and leaving the picture out would make that one title start at a different place from its neighbours. An empty ring says that there is no accent. It is marked as a template, so the menu can draw it in its text colour and it reads on light and dark backgrounds alike. The coloured discs must not be marked that way, or they would all lose their colour.

The sizes become centred rounded squares with sides of 6, 10 and 14 points for small, medium and large. These are not the real tile dimensions, which I do not need here; they only have to be clearly ordered and to fit the 16-point canvas. The margins come out at 5, 3 and 1 points, so the straight edges fall on whole pixels and stay sharp.

Take a row with `tint` blue and `tileSize` large. Today the group entries for size and tint both have an empty `image`, and so do all the entries inside. With the new code the tint group carries a 32 by 32 image whose centre pixel is the opaque blue 0, 122, 255 and whose corner pixel is transparent, with `isTemplateImage` false. The size group carries a square that covers pixels 2 to 30 in each direction, with `isTemplateImage` true. Inside the submenus, the blue and large entries are checked as before and carry the same pictures as their groups.

Take a second row with `tint` none and `tileSize` small. The tint group then shows the ring: its centre pixel is transparent and `isTemplateImage` is true. The size group shows a square from pixel 10 to pixel 22, which is clearly smaller than the one for large. Today nothing at the top level of the menu tells these two rows apart as far as size and tint are concerned.

Some entries deliberately stay without a picture. The entry that applies the tint to all rows is a command and not a tint, so a sample on it could be mistaken for one more colour to pick. The kinds of row get none either, because a kind has no look of its own that could be drawn the way a colour or a size can. The pictures are drawn while the menu is built and copied into the items, so they are as fixed as the check marks, and the comment at the top of the file should say so.

The cost is small. One call of `make` draws three size pictures and ten tint pictures, plus one more for each of the two groups, which is fifteen images of 4096 bytes each. If `TabRowHeader.cpp` builds the menu only when it is needed, which is probably so, that does not matter at all. I see no reason to keep the images between calls, since that would bring in state that this code does not have. What I do want to check is how the view that renders the menu scales an image with a device pixel ratio of 2, and that it leaves room for a picture next to a check mark.

A test should pin down what users rely on and not every pixel. Every entry taken from the two tables should have an image, and each group's image should equal that of its checked entry. The centre pixel should have a different colour for each of the nine coloured tints and be transparent for `none`, and only `none` should be a template among the tints. For the sizes, all three should be templates, and pixel 4, 16 should be transparent for medium but opaque for large, which proves the order between those two. The titles, identifiers, check marks and handlers are built from the same expressions as before, so the present expectations on them should continue to hold.

@@ -4,16 +4,44 @@
  * `presentation` for each command's title key and symbol, to the small builders that fill one
  * `MenuItem`. Titles are localized while the menu is built, and handlers hold copies of what they
  * need, so the finished menu refers back to neither the `Choices` nor the `Localization` passed
- * in. The check marks are fixed at that moment too: after a change the menu has to be made again.
+ * in. The check marks are fixed at that moment too, and so are the pictures of the size and tint
+ * entries, which are drawn here: after a change the menu has to be made again.
  */
 #include "rowviews/RowMenu.h"
 
 #include "runtime/RawValue.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
+
 #include <memory>
 
 namespace lumenfly::RowMenu {
 namespace {
+
+// What is shown before an entry's title. A template is a shape only, which the menu draws in its
+// text colour; any other picture keeps the colours it was drawn with.
+struct Picture {
+    QImage image;
+    bool isTemplate = false;
+};
+
+// Every picture is a square of this many points, with two pixels to the point so that it stays
+// sharp on dense screens.
+constexpr int pictureSide = 16;
+constexpr int picturePixelRatio = 2;
+
+// A transparent square to draw on. A painter on it works in points, not in pixels.
+QImage emptyCanvas()
+{
+    QImage canvas(pictureSide * picturePixelRatio, pictureSide * picturePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(picturePixelRatio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
 
 // The identifier and the check mark are optional because provider commands carry no identifier and
 // most entries no mark.
@@ -25,6 +53,12 @@
     item.identifier = std::move(identifier);
     item.isChecked = isChecked;
     return item;
+}
+
+void setPicture(MenuItem& item, const Picture& picture)
+{
+    item.image = picture.image;
+    item.isTemplateImage = picture.isTemplate;
 }
 
 } // namespace
@@ -96,6 +130,84 @@
 
 namespace {
 
+// The colour a tint is shown in; nothing for `none`, which has no accent to show.
+std::optional<QColor> sampleColor(RowTint tint)
+{
+    switch (tint) {
+    case RowTint::none:
+        return std::nullopt;
+    case RowTint::red:
+        return QColor(255, 59, 48);
+    case RowTint::orange:
+        return QColor(255, 149, 0);
+    case RowTint::yellow:
+        return QColor(255, 204, 0);
+    case RowTint::green:
+        return QColor(52, 199, 89);
+    case RowTint::teal:
+        return QColor(48, 176, 199);
+    case RowTint::blue:
+        return QColor(0, 122, 255);
+    case RowTint::purple:
+        return QColor(175, 82, 222);
+    case RowTint::pink:
+        return QColor(255, 45, 85);
+    case RowTint::gray:
+        return QColor(142, 142, 147);
+    }
+    return std::nullopt;
+}
+
+// A disc in the tint's colour. `none` is an empty ring instead, and a template, so that it reads on
+// a light menu as well as on a dark one.
+Picture tintPicture(RowTint tint)
+{
+    const std::optional<QColor> color = sampleColor(tint);
+    QImage canvas = emptyCanvas();
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (color) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(*color);
+    } else {
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.drawEllipse(QRectF(0, 0, pictureSide, pictureSide).adjusted(2.5, 2.5, -2.5, -2.5));
+    painter.end();
+    return {canvas, !color.has_value()};
+}
+
+// The side of the square that stands for a tile size, in points. Only the order of the three
+// matters; they are not the sizes the tiles are laid out with.
+qreal tileSide(TileSize size)
+{
+    switch (size) {
+    case TileSize::small:
+        return 6;
+    case TileSize::medium:
+        return 10;
+    case TileSize::large:
+        return 14;
+    }
+    return 10;
+}
+
+// A rounded square in the middle of the picture. Always a template: only its extent says anything.
+Picture sizePicture(TileSize size)
+{
+    const qreal side = tileSide(size);
+    const qreal margin = (pictureSide - side) / 2;
+    QImage canvas = emptyCanvas();
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(QRectF(margin, margin, side, side), side / 5, side / 5);
+    painter.end();
+    return {canvas, true};
+}
+
 // A group of entries opened from one entry of its own, which carries the group's identifier.
 MenuItem group(const QString& title, QString identifier, Menu entries)
 {
@@ -122,7 +234,8 @@
     auto& items = menu.items;
 
     // The kinds and the tints are long lists: each in a submenu of its own, as is the size, so the
-    // menu stays short enough for any screen.
+    // menu stays short enough for any screen. A submenu hides its check mark until it is opened, so
+    // the entries that open the sizes and the tints carry the picture of the current choice.
     Menu kinds;
     for (const TabRowType kind : kindsInMenuOrder()) {
         // `currentType` is optional: with no value it equals no kind, and the submenu shows no
@@ -156,16 +269,22 @@
     // The table's raw name builds both the title key and the identifier, so renaming a raw value
     // changes the localization key looked up and the identifier at once.
     for (const auto& [size, name] : rawValueTable<TileSize>) {
-        sizes.items.push_back(entry(text(QStringLiteral("tileSize.") + QString::fromLatin1(name)),
+        MenuItem choice = entry(text(QStringLiteral("tileSize.") + QString::fromLatin1(name)),
             [chosen, size] { chosen->onChangeTileSize(size); }, QStringLiteral("row.menu.size.") + QString::fromLatin1(name),
-            choices.tileSize == size));
-    }
-    items.push_back(group(text(QStringLiteral("tabRow.menu.size")), QStringLiteral("row.menu.size"), std::move(sizes)));
+            choices.tileSize == size);
+        setPicture(choice, sizePicture(size));
+        sizes.items.push_back(std::move(choice));
+    }
+    MenuItem sizeGroup = group(text(QStringLiteral("tabRow.menu.size")), QStringLiteral("row.menu.size"), std::move(sizes));
+    setPicture(sizeGroup, sizePicture(choices.tileSize));
+    items.push_back(std::move(sizeGroup));
 
     Menu tints;
     for (const auto& [tint, name] : rawValueTable<RowTint>) {
-        tints.items.push_back(entry(text(QStringLiteral("rowTint.") + QString::fromLatin1(name)), [chosen, tint] { chosen->onChangeTint(tint); },
-            QStringLiteral("row.menu.tint.") + QString::fromLatin1(name), choices.tint == tint));
+        MenuItem choice = entry(text(QStringLiteral("rowTint.") + QString::fromLatin1(name)), [chosen, tint] { chosen->onChangeTint(tint); },
+            QStringLiteral("row.menu.tint.") + QString::fromLatin1(name), choices.tint == tint);
+        setPicture(choice, tintPicture(tint));
+        tints.items.push_back(std::move(choice));
     }
     if (choices.onApplyTintToAll) {
         tints.items.push_back(MenuItem::separator());
@@ -174,7 +293,9 @@
         tints.items.push_back(entry(text(QStringLiteral("tabRow.menu.tint.applyToAll")), choices.onApplyTintToAll,
             QStringLiteral("row.menu.tint.applyToAll")));
     }
-    items.push_back(group(text(QStringLiteral("tabRow.menu.tint")), QStringLiteral("row.menu.tint"), std::move(tints)));
+    MenuItem tintGroup = group(text(QStringLiteral("tabRow.menu.tint")), QStringLiteral("row.menu.tint"), std::move(tints));
+    setPicture(tintGroup, tintPicture(choices.tint));
+    items.push_back(std::move(tintGroup));
 
     items.push_back(MenuItem::separator());
     MenuItem remove = entry(text(QStringLiteral("tabRow.menu.delete")), choices.onDeleteRequested, QStringLiteral("row.menu.delete"));
